Fix how the tool works out which library `--plugin` names. When the option is repeated, the first path is used and a later one is left among the arguments, so a wrapper's default cannot be overridden. After a bare `--plugin`, another option whose text ends in the library suffix is swallowed as the path. On Windows, `X.DLL` is not recognised. The last path given should win, with the option parser seeing a single bare `--plugin`, even when the option is repeated without any path. A library whose name starts with a dash must then be written `--plugin=-x.so` or `./-x.so`.

`TakePluginPath` runs over the raw arguments before the option parser does, because `--plugin` takes an optional path that a parser cannot separate from the input file by itself. It returns the path and leaves a bare `--plugin` behind. I know that `main.cpp` stores the result in `plugin.plugin_path` and passes it on to `RunPluginHost`. Any word that this function misjudges therefore either loads the wrong library or reaches the parser as something the user did not write.

The first fault is that the loop returns from inside both branches. As soon as one `--plugin` supplies a path, nothing after it is examined. A second `--plugin b.so` keeps its path as a separate word, which the parser then probably takes for the input file. A second `--plugin=b.so` keeps its value, although the comment in that branch says that the parser is meant to see the bare flag.

Take `{tool, --plugin, a.so, --plugin, b.so, in.obj}` on Linux. The present loop matches at index 1, erases `a.so`, returns it and stops. The parser is handed `{tool, --plugin, --plugin, b.so, in.obj}`, so two file names compete for the input. With the new loop the function returns `b.so` and leaves `{tool, --plugin, in.obj}`, which is what someone who overrides a wrapper's default expects.

The second fault is in `NamesSharedLibrary`. It looks only at the length and the ending of the word, so an option that happens to end in the suffix passes as a library. For `{tool, --plugin, --plugin=b.so, in.obj}` the present code sees a bare `--plugin`, finds that the next word ends in `.so`, and returns the text `--plugin=b.so` as the path. `RunPluginHost` makes that absolute, and loading it almost certainly fails. The new code returns `b.so` for the same arguments.

The same thing happens with an unrelated option that carries its value after an equals sign, if that value ends in the suffix. Such an option disappears from the arguments without any message, because the erase removes it before the parser could complain. Refusing words that start with a dash settles all of these cases at once, and it needs no list of the tool's options in this function.

That refusal has one cost. A library whose file name really starts with a dash is accepted today after a bare `--plugin`, and it no longer will be. The `--plugin=-x.so` form still takes any text after the equals sign, and `./-x.so` does not start with a dash, so both spellings remain open. I consider that a fair price, since a leading dash on a command line ordinarily means an option.

The third fault concerns Windows, where the suffix is `.dll` and file names are matched without regard to case. The strict `ends_with` rejects `X.DLL`, so `--plugin X.DLL in.obj` leaves `X.DLL` among the positional words. `platform::windows_paths` is already a compile-time constant, so I fold ASCII letters only where it is true. On Linux `x.SO` and `x.so` are different names, and there the comparison stays exact.

For repeated options I choose that the last path wins, since that is the usual convention and the one that makes a wrapper script useful. Reporting a repeat as an error would be defensible, but it would forbid the override that people most likely want. Keeping the first path while merely cleaning up the later ones would tidy the arguments and still ignore the user's final word.

A bare `--plugin` names no path, so it should not cancel one named earlier: `--plugin=a.so --plugin` gives `a.so`. An explicit `--plugin=` is different, because it states an empty path. When it comes last, the function returns an empty string, and `RunPluginHost` turns that into `DefaultPluginPath()`. This gives a caller a way back to the default library behind a wrapper, so I note it beside that line as well.

I also want just one bare `--plugin` left in the arguments, placed where the first one stood. Whether the parser accepts the same flag twice depends on how the option is registered, which would have to be checked. Leaving a single flag makes the question irrelevant. It does mean that `--plugin --plugin in.obj`, which passes through untouched today, is now reduced to one flag as well, and that is the same reading of a repeat.

As for the shape of the code, I could keep erasing in place and simply not return. The index would then have to be adjusted differently for a dropped flag, a dropped path and a flag that stays, and such arithmetic is easy to get wrong. Building a second vector is simpler: each word is either moved across or belongs to the option. The judgement about a single occurrence goes into `ReadPluginOption`, which reports how many words it covers and stores the path when there is one.

That helper has to recognise the option exactly. It compares the start of the word with `plugin_option` and then examines the remainder: an equals sign introduces a path, an empty remainder is the bare flag, and anything else is a different option. `--plugin-info` leaves `-info` as its remainder, so it counts as zero words and is moved across unchanged. Making `plugin_option` a `std::string_view` lets the prefix test and the length come from one constant, without building a `prefix` string.

The limits of the search stay as they are. The first argument is the program's name and is carried over without being examined, even if it looks like the option. The walk stops at `--`, and that word and everything after it move across untouched, so `-- --plugin=x.so` still names no library. An empty vector returns an empty path, as it does now, because the first element is moved only when there is one.

Tests should pin both the returned path and the remaining arguments, since each of these faults shows in at least one of the two. I would cover two paths in both spellings, a bare flag before and after one with a path, a final `--plugin=`, and an option ending in the platform's suffix directly after `--plugin`. The ordinary single use should also be pinned: `{tool, --plugin, x.so, in.obj}` on Linux still returns `x.so` and leaves `{tool, --plugin, in.obj}`. The capital `.DLL` case can only be checked where `windows_paths` is true.

@@ -1,16 +1,22 @@
 /*
  * Drives a shared library through its importer interface, either printing what the importer
  * answers about itself or converting one file. TakePluginPath first pulls the library's path out
- * of the raw arguments, before an option parser sees them. RunPluginHost then turns down unusable
+ * of the raw arguments, before an option parser sees them; of several paths the last one counts,
+ * and the parser finds a single bare --plugin. RunPluginHost then turns down unusable
  * flags, loads the library, obtains the importer and hands it to PrintInfo or Convert. The
  * importer comes from the loaded library, so the PluginLibrary object has to outlive each use of
  * it. Answers go to stdout, while errors and the closing messages go to stderr.
  */
 #include "cli/plugin_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/console_progress.hpp"
 #include "cli/exit_status.hpp"
@@ -24,13 +30,42 @@
 namespace fs = std::filesystem;
 namespace platform = support::platform;
 
-constexpr const char plugin_option[] = "--plugin";
-
-// The comparison is strict, so a bare suffix does not count: with ".so", "a.so" passes but ".so"
-// and "libx.so.1" do not.
+constexpr std::string_view plugin_option = "--plugin";
+
+// Windows finds a file whatever the letter case of its name, so there "X.DLL" is as good as
+// "x.dll". Elsewhere the letter stays as it is.
+char FoldNameCase(char c) {
+  return platform::windows_paths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word after a bare "--plugin" is the library's path. A bare suffix does not count:
+// with ".so", "a.so" passes but ".so" and "libx.so.1" do not. Nor does a word that starts with a
+// dash, which is the next option even when its value ends in the suffix ("--plugin=b.so"); a
+// library named so is written "--plugin=-x.so" or "./-x.so".
 bool NamesSharedLibrary(const std::string& word) {
   const std::string_view suffix = platform::shared_library_suffix;
-  return word.size() > suffix.size() && word.ends_with(suffix);
+  if (word.size() <= suffix.size() || word.starts_with('-')) return false;
+  const std::string_view ending = std::string_view(word).substr(word.size() - suffix.size());
+  return std::equal(ending.begin(), ending.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return FoldNameCase(a) == FoldNameCase(b); });
+}
+
+// How many words the --plugin option at `index` covers: 0 when another word stands there, 1 for
+// "--plugin" or "--plugin=PATH", 2 for "--plugin PATH". Stores PATH in `path`, which a bare
+// "--plugin" leaves as it was.
+std::size_t ReadPluginOption(const std::vector<std::string>& arguments, std::size_t index, std::string& path) {
+  const std::string_view word = arguments[index];
+  if (!word.starts_with(plugin_option)) return 0;
+  const std::string_view rest = word.substr(plugin_option.size());
+  if (rest.starts_with('=')) {
+    path = rest.substr(1);
+    return 1;
+  }
+  // A longer name, such as "--plugin-info", is an option of its own.
+  if (!rest.empty()) return 0;
+  if (index + 1 == arguments.size() || !NamesSharedLibrary(arguments[index + 1])) return 1;
+  path = arguments[index + 1];
+  return 2;
 }
 
 // The host's hold on the plug-in, given back on every path. On Linux the
@@ -124,27 +159,32 @@
 }  // namespace
 
 std::string TakePluginPath(std::vector<std::string>& arguments) {
-  const std::string prefix = std::string(plugin_option) + "=";
-  // Index 0 is skipped as the program's own name, and a "--" ends the search because what follows
-  // it is no option.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--") break;
-    if (arguments[i].starts_with(prefix)) {
-      std::string path = arguments[i].substr(prefix.size());
-      // The bare flag stays behind so that the parser still sees the option. "--plugin=" with
-      // nothing after it returns an empty path, which RunPluginHost takes as the default.
-      arguments[i] = plugin_option;
-      return path;
-    }
-    if (arguments[i] == plugin_option && i + 1 < arguments.size() && NamesSharedLibrary(arguments[i + 1])) {
-      // Copied before the erase, which destroys or overwrites that element. On Linux {tool,
-      // --plugin, x.so, in.obj} becomes {tool, --plugin, in.obj} and "x.so" is returned.
-      std::string path = arguments[i + 1];
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return path;
-    }
-  }
-  return {};
+  // Each option that names a path overwrites the one before, so the last wins: on Linux {tool,
+  // --plugin, a.so, --plugin, b.so, in.obj} becomes {tool, --plugin, in.obj} and "b.so" is
+  // returned. A last "--plugin=" returns an empty path, which RunPluginHost takes as the default.
+  std::string path;
+  std::vector<std::string> kept;
+  kept.reserve(arguments.size());
+  std::size_t i = 0;
+  // The program's own name is no option, whatever it looks like.
+  if (!arguments.empty()) kept.push_back(std::move(arguments[i++]));
+  bool option_kept = false;
+  // A "--" ends the search because what follows it is no option.
+  while (i < arguments.size() && arguments[i] != "--") {
+    const std::size_t words = ReadPluginOption(arguments, i, path);
+    if (words == 0) {
+      kept.push_back(std::move(arguments[i++]));
+      continue;
+    }
+    // One bare flag stays behind, where the first stood, so that the parser still sees the
+    // option, and sees it once.
+    if (!option_kept) kept.emplace_back(plugin_option);
+    option_kept = true;
+    i += words;
+  }
+  std::move(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end(), std::back_inserter(kept));
+  arguments = std::move(kept);
+  return path;
 }
 
 std::string DefaultPluginPath() {
@@ -187,6 +227,8 @@
     return exit_usage;
   }
 
+  // The path is empty when no --plugin named one, or when the last to do so was "--plugin=",
+  // which goes back to the default whatever an earlier one named.
   // A bare name would be looked up on the library path, not in the
   // current folder as the user means it.
   const std::string path = run.plugin_path.empty() ? DefaultPluginPath() : support::text_of(fs::absolute(support::path_of(run.plugin_path)));
